The tree tests say little about how a name follows its node. They cover a repeated id, the order of names and one named position. They do not cover a node that gives up its id, a node that must not take the id in its properties, or names when a section list frees or hands over its nodes. They also leave out a print copy's effect on its source's names, and the check that clearing the document empties the name list runs on a page that names nothing. Please cover these cases, because link targets depend on them.

The name list is what a link target is looked up in, so the important property is simple: an entry exists while the right node holds it, and it never outlives that node. The present checks approach this from one side. They create nodes with WithId, let a later one take the name over, and look at the result of Find. Several other ways in which a name can appear or disappear have no check here.

The weakest spot is the end of CopyAndDestroyKeepOwnership. The test builds one paragraph with the text "abc", copies the document, clears it and expects IDNameList->Count() to be 0. Nothing in that test gives anything a name, so the list is most likely empty before Clear runs as well. A Clear that forgot the name list would still pass.

I fix that by putting two names in the document just before Clear: "x", held by a node that the document owns, and "y", a named character position. Both are confirmed through Find first. With the present lines the count probably goes from 0 to 0. With the new lines it starts with two known entries and must still end at 0. The two kinds matter because the node is freed with the tree, while the position belongs to the list.

The next gap is in the helper. WithId always constructs the section with three arguments, so the id always comes from the properties. The section constructor also accepts a TNodeIdSource, and the declarations state the rule: an element's own node names itself from its properties, a piece of text takes an id only from its attributes, and a node that borrows an enclosing element's properties has none. I give WithId a defaulted parameter for that source. Every present call keeps its meaning, and the new cases need no second helper.

For the input id "x" the difference is easy to see. WithId(doc.get(), u"x") registers the section, and Find(u"x") returns it. With TNodeIdSource::None, or with AttributesWhenKept and no attributes, GetId() is empty and Find(u"x") returns nullptr. I also call NameInDocument on the text piece, since that is the moment a cell would name it, and there is still nothing to enter.

The same test then uses real node classes with one shared TProperties whose PropID is "x". A TPage made from it must leave the name alone, and a TLineBreak made from it afterwards must own the name. Using the same properties for both makes the contrast plain, because only the class differs. A TBlock with the id "b" on the pushed div properties completes the set, as a block is the most common holder of an id.

ForgetId needs two situations. In the first, the node holds the entry: afterwards Find returns nullptr, GetId() is empty, and a later NameInDocument brings nothing back. In the second, a later node has taken the name over. When the earlier node then forgets its id, the later node's entry must stay. An implementation that removed by name instead of by object would pass the first and fail the second.

I also extend the repeated id test by one step. There a node takes over the named position "y", and the test stops while that node is still alive. Resetting the node should leave Find(u"y") at nullptr. If the list still remembered the replaced position, a link could lead to an object that has already been freed.

At the level of the list itself, the present test covers order, index and replacement with positions that the list owns. I add Find for a present and an absent name, and Clear, after which the count is 0 and index 0 gives nullptr. A separate test uses nodes, which the list does not own. With entries "1", "2" and "3", removing the middle object leaves a count of 2 and moves the third node to index 1, while removing the same object again changes nothing.

That test has a convenient way to see whether a node was wrongly freed. Each node also has its own name in the document's list, and a node takes that name with it when it is destroyed. So after the local list has replaced one node and been cleared, I look up "a", "b" and "c" in the document and expect the three nodes. I prefer this to reading members of a node that might be gone, since a lookup never touches freed memory.

The same idea works for section lists. RemoveFirst and ClearSections on an owning list must take the names of the freed nodes with them, while TakeLast hands over a node whose name stays until the caller drops it. A list constructed with false owns nothing: RemoveFirst and TakeLast shorten it, TakeLast returns null, and the node keeps its name. I considered a counting subclass of TSectionBase, but the name list already reports the lifetime, and that link is exactly what I want to pin down.

For scroll positions, the present test asks only for the Y of a position inside the second paragraph, which is 20. I add one at the start of the first paragraph and expect 0, and then ask for the second again, so that two positions are shown to be independent. A short test sets the coordinates by hand: a section answers with YDraw, while a TSizeableObj answers with DrawYY even when its YDraw holds another value.

The print copy gets its own test, because adding a node to the existing copy test before the copy is made would disturb its count of one section and its height of 20. I use a TLineBreak with the id "x", copy the document, and check that the name still points to the source's node both while the copy exists and after it is destroyed. The second check is the important one, since the copied node's destructor must not remove an entry that it never held.

Two points need care. A local TIDObjectList has to be declared after the nodes it refers to, because its destructor clears it and probably asks each object whether the list owns it; declared first, it would do so on dead nodes. I also leave out an id read from an attribute list, and whether a removed named position is freed by RemoveObject, since neither rule is firm enough here to fix in a test. The expectations that I do add rest on the declared behaviour, and the whole suite still has to be run to confirm them.

@@ -13,11 +13,13 @@
 
 class TreeTest : public DocTest {};
 
-std::unique_ptr<TSectionBase> WithId(ThtDocument* doc, std::u16string_view id) {
+// A section whose properties carry the id; it has no attributes, so another `idSource` leaves it without one.
+std::unique_ptr<TSectionBase> WithId(ThtDocument* doc, std::u16string_view id,
+                                     TNodeIdSource idSource = TNodeIdSource::Properties) {
   TProperties p(false, 96);
   p.PropID = std::u16string(id);
   p.PropTag = u"p";
-  return std::make_unique<TSectionBase>(doc, nullptr, &p);
+  return std::make_unique<TSectionBase>(doc, nullptr, &p, false, idSource);
 }
 
 TEST_F(TreeTest, ARepeatedIdReplacesTheEarlierEntryAndEachNodeRemovesOnlyItsOwn) {
@@ -34,6 +36,48 @@
   auto c = WithId(doc.get(), u"y");
   EXPECT_EQ(doc->IDNameList->Find(u"y"), c.get());
   EXPECT_EQ(c->TagClass, u"p.#y");
+  c.reset();  // the replaced position does not come back
+  EXPECT_EQ(doc->IDNameList->Find(u"y"), nullptr);
+}
+
+TEST_F(TreeTest, ForgettingAnIdRemovesOnlyTheNodesOwnEntry) {
+  auto a = WithId(doc.get(), u"x");
+  EXPECT_EQ(a->GetId(), u"x");
+  a->ForgetId();
+  EXPECT_TRUE(a->GetId().empty());
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), nullptr);
+  a->NameInDocument();  // no id is left to enter
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), nullptr);
+  // The name has passed to a later node: the earlier one gives up its id, not the entry.
+  auto b = WithId(doc.get(), u"x");
+  auto c = WithId(doc.get(), u"x");
+  b->ForgetId();
+  EXPECT_TRUE(b->GetId().empty());
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), c.get());
+  c->NameInDocument();  // there already
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), c.get());
+}
+
+TEST_F(TreeTest, OnlyTheNodeOfAnElementTakesTheIdOfItsProperties) {
+  auto none = WithId(doc.get(), u"x", TNodeIdSource::None);
+  EXPECT_TRUE(none->GetId().empty());
+  auto text = WithId(doc.get(), u"x", TNodeIdSource::AttributesWhenKept);
+  EXPECT_TRUE(text->GetId().empty());
+  text->NameInDocument();
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), nullptr);
+  // A page break has the properties of the element around it, a line break its own.
+  TProperties p(false, 96);
+  p.PropID = u"x";
+  TPage page(doc.get(), nullptr, &p);
+  EXPECT_TRUE(page.GetId().empty());
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), nullptr);
+  TLineBreak br(doc.get(), nullptr, &p);
+  EXPECT_EQ(br.GetId(), u"x");
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), &br);
+  TProperties& div = Push(DivSy);
+  div.PropID = u"b";
+  auto block = std::make_unique<TBlock>(doc.get(), nullptr, &div);
+  EXPECT_EQ(doc->IDNameList->Find(u"b"), block.get());
 }
 
 TEST_F(TreeTest, NamesAreKeptInNameOrderAndReachedByIndex) {
@@ -51,6 +95,35 @@
   EXPECT_EQ(list.AddObject(u"B", b2), 1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetObject(1), b2);
+  EXPECT_EQ(list.Find(u"A"), a);
+  EXPECT_EQ(list.Find(u"C"), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+}
+
+TEST_F(TreeTest, ANameListRemovesByObjectAndFreesNoNode) {
+  auto a = WithId(doc.get(), u"a");
+  auto b = WithId(doc.get(), u"b");
+  auto c = WithId(doc.get(), u"c");
+  TIDObjectList list;  // after the nodes: it must go before them
+  EXPECT_EQ(list.AddObject(u"1", a.get()), 0);
+  EXPECT_EQ(list.AddObject(u"2", b.get()), 1);
+  EXPECT_EQ(list.AddObject(u"3", c.get()), 2);
+  list.RemoveObject(b.get());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(u"2"), nullptr);
+  EXPECT_EQ(list.GetObject(1), c.get());
+  list.RemoveObject(b.get());  // no longer there: nothing happens
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.AddObject(u"1", b.get()), 0);  // replaces a
+  EXPECT_EQ(list.GetObject(0), b.get());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // A freed node would have taken its name out of the document's list.
+  EXPECT_EQ(doc->IDNameList->Find(u"a"), a.get());
+  EXPECT_EQ(doc->IDNameList->Find(u"b"), b.get());
+  EXPECT_EQ(doc->IDNameList->Find(u"c"), c.get());
 }
 
 TEST_F(TreeTest, AnEmptyCellAndACellOfInlineContentAreInline) {
@@ -73,6 +146,34 @@
   EXPECT_EQ(cell.GetContentDisplay(), pdBlock);
 }
 
+TEST_F(TreeTest, ANameLastsAsLongAsTheNodeInASectionList) {
+  TSectionBaseList owner;
+  owner.Append(WithId(doc.get(), u"a").release());
+  owner.Append(WithId(doc.get(), u"b").release());
+  owner.Append(WithId(doc.get(), u"c").release());
+  owner.RemoveFirst();
+  EXPECT_EQ(doc->IDNameList->Find(u"a"), nullptr);
+  EXPECT_EQ(doc->IDNameList->Find(u"b"), owner[0]);
+  std::unique_ptr<TSectionBase> taken = owner.TakeLast();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(owner.Count(), 1);
+  owner.ClearSections();
+  EXPECT_EQ(doc->IDNameList->Find(u"b"), nullptr);
+  EXPECT_EQ(doc->IDNameList->Find(u"c"), taken.get());  // the caller's now
+  taken.reset();
+  EXPECT_EQ(doc->IDNameList->Find(u"c"), nullptr);
+  // A list that does not own its sections frees none and hands none over.
+  auto d = WithId(doc.get(), u"d");
+  TSectionBaseList view(false);
+  view.Append(d.get());
+  view.RemoveFirst();
+  EXPECT_EQ(view.Count(), 0);
+  view.Append(d.get());
+  EXPECT_EQ(view.TakeLast(), nullptr);
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(doc->IDNameList->Find(u"d"), d.get());
+}
+
 TEST_F(TreeTest, ClearListsForgetsTheControlsButNotTheForms) {
   THiddenFormControlObj control(doc.get(), 0, nullptr, nullptr);
   ASSERT_EQ(doc->Forms->FormControlList.size(), 1u);
@@ -166,6 +267,21 @@
   // A named position finds its Y through the display position.
   doc->AddChPosObjectToIDNameList(u"n", b->SIndexList[0].Index + 1);
   EXPECT_EQ(doc->IDNameList->Find(u"n")->GetYPosition(), 20);
+  doc->AddChPosObjectToIDNameList(u"m", a->SIndexList[0].Index);
+  EXPECT_EQ(doc->IDNameList->Find(u"m")->GetYPosition(), 0);
+  EXPECT_EQ(doc->IDNameList->Find(u"n")->GetYPosition(), 20);
+}
+
+TEST_F(TreeTest, ANamedObjectAnswersItsDrawnTopAndASectionItsLayoutStart) {
+  auto section = WithId(doc.get(), u"s");
+  section->YDraw = 40;
+  EXPECT_EQ(doc->IDNameList->Find(u"s")->GetYPosition(), 40);
+  TSizeableObj obj(doc.get());
+  obj.YDraw = 7;
+  obj.DrawYY = 30;
+  TIDObjectList list;  // after the object: it must go before it
+  list.AddObject(u"o", &obj);
+  EXPECT_EQ(list.Find(u"o")->GetYPosition(), 30);
 }
 
 TEST_F(TreeTest, ClearingSectionStartsBelowTheFloat) {
@@ -186,6 +302,21 @@
   EXPECT_EQ(br2.FClearing, clrBoth);
 }
 
+TEST_F(TreeTest, ACopyLeavesTheNamesToItsSource) {
+  TProperties p(false, 96);
+  p.PropID = u"x";
+  std::unique_ptr<TSectionBase> item = std::make_unique<TLineBreak>(doc.get(), nullptr, &p);
+  TSectionBase* node = doc->Add(item, 0);
+  ASSERT_NE(node, nullptr);
+  {
+    ThtDocument copy(*doc, true);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_NE(copy[0], node);
+    EXPECT_EQ(doc->IDNameList->Find(u"x"), node);
+  }
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), node);  // the copied node went without the name
+}
+
 TEST_F(TreeTest, CopyAndDestroyKeepOwnership) {
   TSection* a = Paragraph(u"abc");
   ASSERT_TRUE(a);
@@ -199,6 +330,13 @@
   EXPECT_TRUE(c->IsCopy());
   int sw = 0, curs = 0;
   EXPECT_EQ(copy.DoLogic(nullptr, 0, 100, 0, 0, sw, curs), 20);
+  // A name held by a node of the tree and one held by the list: clearing drops both.
+  std::unique_ptr<TSectionBase> item = WithId(doc.get(), u"x");
+  TSectionBase* named = doc->Add(item, 0);
+  ASSERT_NE(named, nullptr);
+  doc->AddChPosObjectToIDNameList(u"y", 0);
+  EXPECT_EQ(doc->IDNameList->Find(u"x"), named);
+  EXPECT_NE(doc->IDNameList->Find(u"y"), nullptr);
   doc->Clear();
   EXPECT_EQ(doc->Count(), 0);
   EXPECT_EQ(doc->IDNameList->Count(), 0);
